The account tests for optional keys only check what reading gives. They never check how an account with missing values is written back, so a wrong or dropped key on the way out could pass unnoticed. Please cover the written form of absent optional values (null) and missing flags (false), and make sure every case in the optional-keys table survives being written and read again.

`TakeTheirDefaults` reads an altered golden answer, runs the case's `check` on the resulting `Account` and stops there. That covers the reading direction for every row of the table, but `toJson()` is never called on an account whose values are absent. `Account` promises that absent values are written as null, and that promise matters because accounts also travel inside the stored settings tree. If `toJson()` skipped a key or wrote an empty text instead of null, this parameterised test would still pass.

There are two separate things to pin down, and one assertion cannot cover both. Writing an account and reading it again shows that no value changes on the way, so it belongs in `TakeTheirDefaults`, where each existing row gets it for free. However, the readers treat a missing key and a null alike, so that check cannot tell whether null was written or the key was left out. The exact form therefore needs its own test, which compares text against the golden answer with the affected values replaced. I prefer this to an expected-JSON column in the table, because most rows would repeat the same null or false.

Take the row that removes `/turnTtl`. Today the test confirms that `turnTtl` is empty and ends. With the extra expectation, the account is also written, read again and compared with itself, so a writer that produced 0 for the absent value would fail. The row with `debugLevel` 3 gains even more. The number names no level, so `debugLevel()` gives `DebugLevel::none`, but `debugLevelValue` stays 3. A writer that went through the enum would store 0, and the comparison would then expose 0 against 3.

The new test leaves out eight optional values and five flags in one answer. For `vrokId` the expected text holds null, and for `crmIntegrationExists` it holds false, since a flag is a plain `bool` with no absent state. Assigning to a key that is already in the ordered document keeps its position, so the text comparison also checks key order. This relies on the golden answer carrying all thirteen keys, which is probably so given that it is meant as a complete account, but a key missing there would show up as an order mismatch and not pass silently. `settings` has to be erased from the expected document, because the cloud copy is read only and `toJson()` does not write it.

Equality ignores `settings`, as the assertions just before the new test rely on, so the added comparison also holds for table rows that break the cloud copy. It says nothing about the settings themselves, and the existing `check` still covers those. Only tests change here: the reader and the writer already behave as described, so both expectations should hold against the program as it stands.

@@ -47,6 +47,28 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AccountJson, AbsentValuesAreWrittenAsNullAndMissingFlagsAsFalse)
+{
+    Json answer = golden();
+    Json expected = golden();
+    expected.erase("settings");
+    const auto leaveOut = [&](const std::string &key, const Json &written) {
+        answer.erase(key);
+        expected[key] = written;
+    };
+    for (const char *key : { "vrokId", "apiToken", "userSocialNetworkId", "pushTokens", "debugLevel", "turnTtl",
+             "turnPassword", "turnServers" })
+        leaveOut(key, null);
+    for (const char *key : { "crmIntegrationExists", "crmIntegrationEnabled", "disableRequestContactsDataToCRM",
+             "hasAccessToPowerDialer", "campaignsHasNumbersForPowerDialer" })
+        leaveOut(key, Json(false));
+
+    // The text comparison also holds the keys to their places in the answer.
+    const Account account = Account::fromJson(answer);
+    EXPECT_EQ(test::fixtureForm(account.toJson()), test::fixtureForm(expected));
+    EXPECT_EQ(Account::fromJson(account.toJson()), account);
+}
+
 struct OptionalCase {
     const char *name;
     std::string pointer;
@@ -61,7 +83,10 @@
 TEST_P(AccountOptionalKeys, TakeTheirDefaults)
 {
     const auto &c = GetParam();
-    EXPECT_TRUE(c.check(Account::fromJson(edited(golden(), c.pointer, c.value))));
+    const Account account = Account::fromJson(edited(golden(), c.pointer, c.value));
+    EXPECT_TRUE(c.check(account));
+    // What was read survives being written and read again.
+    EXPECT_EQ(Account::fromJson(account.toJson()), account);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountOptionalKeys,
